The console read benchmark states its targets in its opening comment: median times for the reads at 100,000 traces, their growth at 300,000, and limits on the log, resident memory and dropped frames under the harsh pass. Today it only prints figures and ends with status 0, so someone has to compare dozens of numbers by eye, and a script cannot notice a regression.

Add an opt-in setting, QB_BENCH_CHECK, that holds a run's figures against those targets, prints each one missed, and ends with status 1 when there is any. Without it, output and exit status stay as they are.

The opening comment gives this benchmark a clear purpose. At 100,000 traces, with no writes going on, most reads should stay under 500 ms at the median, and the calls and their summary under 1 s. At 300,000 traces a read should stay within 3x its 100,000 figure. Nothing in the program uses those numbers, though: main calls run_size for every size, removes the stores unless QB_BENCH_KEEP is set, and returns 0 whatever was measured.

The cause is that the figures never leave the functions that print them. run_size returns void, so its rows are gone once it ends. harsh_pass also returns void: it prints the log and resident peaks straight from the monitor and discards them. The count of dropped frames exists only as an argument to the last printf. A check needs these values kept, and it needs those of two sizes at the same time, because the 3x target compares one size with another.

I therefore let run_size return a small record, Measured, with the size, the rows, the peaks of the harsh pass and the dropped text. main collects one record per size, and a single function, missed_targets, goes through them at the end. Checking inside run_size looks simpler, but the growth target would then work only if 100,000 came before 300,000 on the command line. With the check at the end, the order of the sizes does not matter.

The setting is an environment variable because this file already takes its optional behaviour that way, QB_BENCH_KEEP and QB_BENCH_HARSH_SECONDS among others. The positional arguments are the directory, the sizes and the runs, and a fourth would force people to spell out the first three. Like QB_BENCH_KEEP, it counts as on when it is set at all. It has to be opt-in: these timings depend on the machine, and someone exploring on a slow laptop should not suddenly get a failing status.

The opening comment names groups of reads, not routes, so I have to map one to the other. The call routes have "calls" in their names, so missed_targets looks for that text in Row::what and gives those rows 1000 ms, and it gives 500 ms to the rest. Some reads, such as the search values, belong to no named group. I hold them to the stricter 500 ms and say so in the opening comment, since the choice should be visible to whoever reads a miss. A limit stored in each Route would be more explicit, but it would touch every entry of the table for only two distinct values.

The comparisons follow the wording of the targets. "Under 500 ms" becomes a strict less-than, so a median of exactly 500.0 ms is a miss. "Within 3x" and "at most 256 MiB" become less-than-or-equal. Only the medians measured alone are compared, because those are what the comment sets targets for; the figures taken while writes go on stay informative.

Take a run at 100,000 and 300,000 where counts has a median of 120 ms at the first size and 400 ms at the second. Today both figures are printed and the status is 0. With the check on, 120 is under 500 and passes, but 400 is more than 3 times 120, which is 360, so a line names counts, the 400.0 ms and the 120.0 ms it was compared with, and the status is 1. A median of 640 ms at 100,000 would be a miss for counts but not for sql calls, whose limit is 1000 ms.

The harsh pass can be left out: harsh_pass returns early when its seconds are zero or less. It must not look like a pass with peaks of zero, which would meet any limit. It therefore returns an optional, empty in that case, and the three harsh targets are then not checked at all. The dropped count is read from the agent's exit text and so covers the agent's whole run, but I hold it to zero only when the harsh pass took place, since the target belongs to that pass.

The peaks need one more detail. The monitor samples on its own thread for as long as it lives, so reading it once for the printf and again for the return value could give two different numbers. I read it into a Peaks value first, then print and return that value. What is checked is then exactly what the log shows.

Sizes without targets are simply skipped. A run at 2,000 traces alone has nothing to compare, and a run at 300,000 alone has no base for the growth target but can still check the harsh ones. To keep a run that checked nothing from passing as a good one, the summary line gives the number of targets checked as well as the number missed. I leave the status at 0 in that case, because no target was missed.

The growth target has one weakness: on a read that takes a fraction of a millisecond, 0.4 ms becoming 1.3 ms counts as a miss. I considered a floor below which growth is ignored, but the stated target has none, and inventing one here would make the check disagree with the comment. The printed line gives both figures, so a miss of this sort is easy to judge.

Cleanup keeps its place before the verdict, so a missed target does not leave gigabytes of stores behind. The cases worth pinning down are a 2,000-trace run with the setting, which should report 0 targets checked and end with status 0; the two larger sizes given in either order, which should check the same targets; and a run without the setting, which should print no verdict and return 0 as before. With QB_BENCH_HARSH_SECONDS=0, the count of checked targets should be three lower at 300,000 traces.

@@ -7,7 +7,8 @@
 // sqlite3 calls on the same file (for most routes the statements the read ran before it was made
 // quick). Targets at 100,000 traces, alone: under 500 ms at the median for the counts, the lists,
 // overviews, issues and services; under 1 s for the calls and their summary; at 300,000 within 3x
-// the 100,000 figure.
+// the 100,000 figure. A read that belongs to none of these, such as the search values, is held to
+// the 500 ms.
 //
 // While writes go on, the benchmark samples the agent's write-ahead log and resident memory every
 // 100 ms and prints their peaks, and the traces the agent dropped (its exit line). Then a harsher
@@ -28,6 +29,8 @@
 //
 // Usage: bench_console_reads [scratch directory] [sizes, default 2000,100000,300000] [runs, default 20]
 //        QB_BENCH_HARSH_SECONDS=0 leaves the harsh pass out
+//        QB_BENCH_CHECK=1 holds the figures against the targets above, prints each one missed and
+//        ends with status 1 when there is any
 
 #include <poll.h>
 #include <sqlite3.h>
@@ -271,6 +274,20 @@
   Times plain;
 };
 
+// The peaks of the agent's write-ahead log and resident memory over a harsh pass.
+struct Peaks {
+  double wal_mib = 0;
+  double rss_mib = 0;
+};
+
+// What the run at one size gave, kept for the targets.
+struct Measured {
+  int size = 0;
+  std::vector<Row> rows;
+  std::optional<Peaks> harsh;  // none when the harsh pass was left out
+  std::string dropped;         // as dropped_in gives it
+};
+
 void measure(const std::string& console, const fs::path& file, int runs, std::vector<Row>& rows, bool writing) {
   const std::vector<Route> all = routes();
   if (rows.empty()) {
@@ -319,9 +336,10 @@
 
 // SDKs at a high pace while clients read every route back to back, with a SIGSTOP of the agent
 // halfway (as a debugger or a suspended laptop would).
-void harsh_pass(const qb::bench::Agent& agent, const std::string& console, const fs::path& file, int size) {
+std::optional<Peaks> harsh_pass(const qb::bench::Agent& agent, const std::string& console, const fs::path& file,
+                                int size) {
   const int seconds = std::getenv("QB_BENCH_HARSH_SECONDS") != nullptr ? std::atoi(std::getenv("QB_BENCH_HARSH_SECONDS")) : 60;
-  if (seconds <= 0) return;
+  if (seconds <= 0) return std::nullopt;
   const int rate = std::getenv("QB_BENCH_HARSH_RATE") != nullptr ? std::atoi(std::getenv("QB_BENCH_HARSH_RATE")) : 780;
   const int clients = std::getenv("QB_BENCH_HARSH_READERS") != nullptr ? std::atoi(std::getenv("QB_BENCH_HARSH_READERS")) : 3;
   const int stopped = std::getenv("QB_BENCH_HARSH_STOP") != nullptr ? std::atoi(std::getenv("QB_BENCH_HARSH_STOP")) : 0;
@@ -395,11 +413,14 @@
     std::printf("    %-22s longest %8.1f ms\n", all[i].what, static_cast<double>(longest_us[i]) / 1000);
   }
   std::printf("    stored traces/s, every 10 s: %s\n", fmt::format("{}", fmt::join(paces, " ")).c_str());
-  std::printf("    log peak %.1f MiB, resident peak %.1f MiB\n", monitor.wal_mib(), monitor.rss_mib());
+  // Read once: the monitor goes on sampling, and what is checked should be what is printed.
+  const Peaks peaks{monitor.wal_mib(), monitor.rss_mib()};
+  std::printf("    log peak %.1f MiB, resident peak %.1f MiB\n", peaks.wal_mib, peaks.rss_mib);
   std::fflush(stdout);
-}
-
-void run_size(const std::string& binary, const fs::path& scratch, int size, int runs) {
+  return peaks;
+}
+
+Measured run_size(const std::string& binary, const fs::path& scratch, int size, int runs) {
   const fs::path dir = scratch / fmt::format("console-{}", size);
   const fs::path file = dir / "store" / "traces.v19.sqlite3";
   // The store as written, kept beside the one the agent uses: the second pass adds traces (and its
@@ -444,11 +465,53 @@
               "resident peak %.1f MiB)\n",
               sent, wal_peak, rss_peak);
   std::fflush(stdout);
-  harsh_pass(agent, console, file, size);
-  const std::string said = qb::bench::stop_agent(agent);
+  const std::optional<Peaks> harsh = harsh_pass(agent, console, file, size);
+  const std::string dropped = dropped_in(qb::bench::stop_agent(agent));
   std::printf("  agent at exit: %s dropped, resident high-water mark as the system counts it: see above\n",
-              dropped_in(said).c_str());
+              dropped.c_str());
   std::fflush(stdout);
+  return {size, std::move(rows), harsh, dropped};
+}
+
+// Prints each target that the figures miss and returns how many they are. The reads' medians alone
+// are checked at 100,000 traces, and those at 300,000 against them when both sizes ran; the log,
+// the memory and the drops at 300,000 when the harsh pass ran. Other sizes have no targets.
+int missed_targets(const std::vector<Measured>& all) {
+  constexpr double kMostMib = 256;
+  int checked = 0;
+  int missed = 0;
+  const auto check = [&](bool met, const std::string& what) {
+    ++checked;
+    if (met) return;
+    ++missed;
+    std::printf("  missed: %s\n", what.c_str());
+  };
+  const auto of_size = [&all](int size) -> const Measured* {
+    const auto at = std::find_if(all.begin(), all.end(), [size](const Measured& one) { return one.size == size; });
+    return at == all.end() ? nullptr : &*at;
+  };
+  const Measured* middle = of_size(100'000);
+  const Measured* large = of_size(300'000);
+  std::printf("== targets\n");
+  for (std::size_t i = 0; middle != nullptr && i < middle->rows.size(); ++i) {
+    const Row& row = middle->rows[i];
+    const double p50 = row.alone.p50;
+    const double limit = row.what.find("calls") != std::string::npos ? 1000 : 500;
+    check(p50 < limit, fmt::format("{} at 100,000 traces: {:.1f} ms, target under {:.0f} ms", row.what, p50, limit));
+    if (large == nullptr) continue;
+    const double grown = large->rows[i].alone.p50;  // the same routes in the same order at every size
+    check(grown <= 3 * p50,
+          fmt::format("{} at 300,000 traces: {:.1f} ms, target within 3x {:.1f} ms", row.what, grown, p50));
+  }
+  if (large != nullptr && large->harsh) {
+    const Peaks& peaks = *large->harsh;
+    check(peaks.wal_mib <= kMostMib, fmt::format("log peak {:.1f} MiB, target at most {:.0f}", peaks.wal_mib, kMostMib));
+    check(peaks.rss_mib <= kMostMib,
+          fmt::format("resident peak {:.1f} MiB, target at most {:.0f}", peaks.rss_mib, kMostMib));
+    check(large->dropped == "0 frames", fmt::format("{} dropped, target none", large->dropped));
+  }
+  std::printf("  %d targets checked, %d missed\n", checked, missed);
+  return missed;
 }
 }  // namespace
 
@@ -457,9 +520,10 @@
   const std::vector<int> sizes = qb::bench::console_sizes(argc, argv);
   const int runs = argc > 3 ? std::stoi(argv[3]) : 20;
   const char* binary = std::getenv("QB_AGENT") != nullptr ? std::getenv("QB_AGENT") : QB_AGENT_BINARY;
-  for (const int size : sizes) run_size(binary, scratch, size, runs);
+  std::vector<Measured> all;
+  for (const int size : sizes) all.push_back(run_size(binary, scratch, size, runs));
   if (std::getenv("QB_BENCH_KEEP") == nullptr) {
     for (const int size : sizes) fs::remove_all(scratch / fmt::format("console-{}", size));
   }
-  return 0;
-}
+  return std::getenv("QB_BENCH_CHECK") != nullptr && missed_targets(all) > 0 ? 1 : 0;
+}
